The written-files tests promise that a written file gives back the cell, the group, the sites and the occupancies, but they say nothing about temperature factors. A CIF export with a wrong U value or swapped anisotropic terms could therefore go unnoticed. For the existing table of structures, check that the isotropic and anisotropic U values of a written CIF come back in gemmi and in our own reader.

The comment at the top of the file lists what a written file must give back: the cell, the group as a set of operators, the sites and their occupancies. Temperature factors are missing from that list, although InputAtom carries them in IsoValue and Aniso, and OrtepType says which form is in use. The CIF writer produces a U column and an anisotropic loop, so a fault in either can lose refined data while everything the comment promises still holds.

I add a separate test that goes over the same Cases() table, instead of extending the comparison of sites. That comparison probably serves SHELX and free-form files too, and OutsideSite documents uIso as something only gemmi supplies, so a shared check would need exceptions for each format. A CIF test of its own can ask both readers the same question. It copies the input atoms before the export, because reading the file back replaces inat[0].

There are two details to get right. An atom with several occupants takes several rows in the CIF but remains one input atom, so the gemmi sites need their own row counter, while our reader's atoms are matched by index. Also, OrtepType names the form of the values: 10 is isotropic U and 8 is anisotropic U. Atoms of another type, such as -1 for none, have no U to compare and are passed over. For an anisotropic atom I compare the six terms and leave out the isotropic column, since what the writer puts there is probably an equivalent value and not the stored IsoValue.

Take an isotropic atom with U 0.0120 that is written as 0.0110. The present contract says nothing about that difference of 0.001, whereas the new test fails in both readers because its tolerance is 1e-6. Likewise, take an anisotropic atom with U13 -0.0030 and U23 -0.0040 whose last two terms are exchanged on the way out. Both the model and OutsideSite keep the order 11 22 33 12 13 23, so the new test reports terms 4 and 5, each off by 0.001. A correct file passes, because CifNumber keeps five to eight decimals, which is enough for values like these.

Skipping atoms by type could make the test pass without comparing anything, for example if the import stopped assigning types 8 and 10. I therefore count the atoms of both kinds and require at least one of each at the end. Our reader must also return the same OrtepType, so that a U read back as a B is caught even where the number matches. The opening comment has to mention the temperature factors of a CIF, and I limit that statement to CIF because the other two formats are not covered here.

@@ -3,7 +3,8 @@
 // the format (gemmi and cod-tools' cif_parse for CIF, cctbx for SHELX, run
 // at test time) and by our own reader, and gives back the structure that
 // was written: its cell, its group as a set of operators, its sites and
-// their occupancies. The structures SHELX cannot hold are refused with a
+// their occupancies; a CIF also gives back its temperature factors. The
+// structures SHELX cannot hold are refused with a
 // message and no file, and no export changes the structure in memory.
 #include <algorithm>
 #include <cmath>
@@ -477,4 +478,46 @@
   }
 }
 
+// The U values of a written CIF, as gemmi and as our own reader read them.
+TEST_F(WrittenFilesTest, AWrittenCifGivesBackItsTemperatureFactors) {
+  int isotropic = 0, anisotropic = 0;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Build(c);
+    if (HasFatalFailure()) return;
+    const std::vector<InputAtom> written(inat[0], inat[0] + ModelState.InputAtomCount);
+    const std::string path = dir.File("out.cif");
+    std::remove(path.c_str());
+    user.savePath = path;
+    WriteCifFile();
+    const cif_test::OutsideReading r = cif_test::ReadWithGemmi(path);
+    ASSERT_EQ(0, r.status) << r.output;
+    Fresh();
+    ASSERT_EQ(1, ImportCifFile(path.c_str()));
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(ModelState.InputAtomCount));
+
+    std::size_t row = 0;  // the file has one row per occupant
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const InputAtom& atom = written[i];
+      const InputAtom& back = inat[0][i];
+      SCOPED_TRACE(FieldText(atom.Label));
+      const std::size_t end = row + static_cast<std::size_t>(std::max(1, atom.OccupantCount));
+      ASSERT_LE(end, r.sites.size());
+      const bool iso = atom.OrtepType == 10, aniso = atom.OrtepType == 8;
+      isotropic += iso;
+      anisotropic += aniso;
+      if (iso || aniso) EXPECT_EQ(atom.OrtepType, back.OrtepType);
+      if (iso) EXPECT_NEAR(atom.IsoValue, back.IsoValue, 1e-6);
+      for (int t = 0; aniso && t < 6; ++t) EXPECT_NEAR(atom.Aniso[t], back.Aniso[t], 1e-6) << "term " << t;
+      for (; row < end; ++row) {
+        if (iso) EXPECT_NEAR(atom.IsoValue, r.sites[row].uIso, 1e-6);
+        for (int t = 0; aniso && t < 6; ++t) EXPECT_NEAR(atom.Aniso[t], r.sites[row].aniso[t], 1e-6) << "term " << t;
+      }
+    }
+  }
+  // The table has atoms of both kinds.
+  EXPECT_GT(isotropic, 0);
+  EXPECT_GT(anisotropic, 0);
+}
+
 }  // namespace
